When a GUI test cannot set up its surroundings, the exception says too little to act on. "no pseudo-terminal" covers three different system calls, and "cannot hold the port" or "cannot hold <path>" reads the same whether the device could not be opened or was already locked. "no temporary folder" gives no cause either. These failures usually depend on the machine running the tests, so the message is often the main clue. Please have these errors say which call failed and the system's reason, or the toolkit's reason for the temporary folder. They should still start with today's words and still be catchable as std::runtime_error.

The helpers that prepare a test's surroundings throw fixed texts. The AnnouncedPort constructor joins posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" for any of them. HeldPort does the same with open and flock, and TempSettings throws "no temporary folder" although QTemporaryDir has an error string for exactly that case. At each of these points the cause is known for a moment and then thrown away.

That matters because these failures come from the machine rather than from the wizard. A container without a usable pseudo-terminal device, a user without rights on a serial device and a second program holding a lock all need different remedies. The tests build HeldPort objects over every port that AvailablePorts returns, so a real device on a developer's machine can be involved, and there the difference between "may not open" and "already locked" is the first thing anyone asks.

Take HeldPort on /dev/ttyUSB0. If another program has the lock, flock fails with EWOULDBLOCK and the present text is "cannot hold /dev/ttyUSB0". If the user lacks permission, open fails with EACCES and the text is again "cannot hold /dev/ttyUSB0". With the new code on Linux, the first becomes "cannot hold /dev/ttyUSB0: flock: Resource temporarily unavailable" and the second "cannot hold /dev/ttyUSB0: open: Permission denied".

Hold is the harder case, because the open and the flock happen in the forked child. The child reduces both to one character, 'y' or 'n', and the parent folds the 'n' together with a failed fork and a failed read. The parent's own errno says nothing about what went wrong in the child, so adding the parent's error text would be misleading. The child has to send its error number through the pipe.

I therefore replace the character with a small HoldReport that holds the step that failed and the errno of that step. It is two int-sized fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. Both processes come from the same program image, so the raw layout is safe to exchange. I could send a pointer to the call's name, since a literal has the same address after a fork, but an enum is easier to trust when reading the code.

The child and HeldPort do the same work: open with O_RDWR, O_NOCTTY and O_NONBLOCK, then take an exclusive lock without waiting. Both need the same new distinction, so one function, OpenAndLock, does it for both. The one difference is that HeldPort also passes O_CLOEXEC and the child does not, so I keep that as an argument and neither side's flags change. The function makes system calls and fills a plain struct, with no allocation. That is important in the child, because a GUI test process may well have other threads at the moment of the fork.

For the exception I use std::system_error. It derives from std::runtime_error, so any code that catches the present type still works, and it also carries the error number in code(). Building a runtime_error from strerror would give a similar text but lose the number. The existing wording stays at the front of each message, so someone searching for "cannot hold the port" still finds it.

Reading errno at the right moment needs care. If the throwing helper took a std::string, building that string from a literal could allocate before errno was read, because C++ leaves the evaluation order of arguments open. ThrowCallFailed therefore takes plain character pointers for the text and the call name, and the error as an int. HeldPort does build a string from the path, but by then its error is already stored in the report. In Hold I copy errno straight after fork and straight after read, since the close calls that follow may overwrite it.

The parent in Hold now has four outcomes to tell apart. A failed fork is reported as "fork" with its own error. In that case the read still returns 0 at once, because no process has the write end open, so the function cannot hang. A read that returns -1 is reported as "read". A read that returns fewer bytes than a report means the child died before it could answer, and since no errno describes that, it gets a plain runtime_error with a sentence saying so. Finally, a complete report with a failed step gives "open" or "flock" with the child's error. The success path keeps its guarantee: Hold returns only after the child has the lock.

In the AnnouncedPort constructor I split the condition into three checks in the same order. The next line builds a std::string directly from ptsname, which may return a null pointer on failure, and a string may not be built from one. It is a step in obtaining the pseudo-terminal like the other three, so it gets the same check and the message names ptsname. The folder and symlink steps go through std::filesystem, whose exceptions already include a path and a reason, so I leave them alone.

The rest of the impact is small. The new helpers sit inside the existing non-Windows block, so the Windows build gains only two standard headers and the longer TempSettings message. The comment above the child, which describes the 'y' or 'n' answer, has to describe the report instead. No declaration changes, and a test whose setup succeeds runs as it does today.

If a test is wanted, the cheapest case is to create an AnnouncedPort, call Hold, and then construct a HeldPort on its Path. That should throw a std::system_error whose code equals EWOULDBLOCK and whose text contains "flock". A HeldPort on a path that does not exist should give ENOENT and "open". Such tests should compare the code and the call name, not the system's sentence, because that wording varies between platforms and possibly with the locale.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/port_list.h"
 #ifndef _WIN32
@@ -31,18 +34,53 @@
 TempSettings::TempSettings() {
   // QTemporaryDir creates its folder when constructed; a failure becomes an exception, so a test
   // never reads or writes settings in a folder that does not exist.
-  if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
+  if (!m_dir.isValid())
+    throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
 }
 
 // Pseudo-terminals exist on POSIX systems only; the Windows build runs the tests without them.
 #ifndef _WIN32
+namespace {
+
+// The call at which OpenAndLock failed.
+enum class HoldStep : int { None, Open, Lock };
+
+// The outcome of OpenAndLock. The holder child sends it to its parent through a pipe.
+struct HoldReport {
+  HoldStep failed = HoldStep::None;
+  int error = 0;  // errno of the failed call
+};
+
+const char* CallName(HoldStep step) { return step == HoldStep::Open ? "open" : "flock"; }
+
+// Throws "<what>: <call>: <the system's text for error>". The texts are plain pointers, so a caller
+// that passes errno allocates nothing that could change it first.
+[[noreturn]] void ThrowCallFailed(const char* what, const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + ": " + call);
+}
+
+// Opens the device at path into fd and locks it without waiting. It makes system calls only, so
+// the child of a fork may use it.
+HoldReport OpenAndLock(const char* path, int extraFlags, int& fd) {
+  fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | extraFlags);
+  if (fd < 0) return {HoldStep::Open, errno};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {HoldStep::Lock, errno};
+  return {};
+}
+
+}  // namespace
+
 AnnouncedPort::AnnouncedPort(const std::string& name) {
   // Both grantpt and unlockpt must succeed before the slave that ptsname names can be opened, by
   // this process or by the holder child.
   m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  const std::string slave = ::ptsname(m_master);
+  const char* const what = "no pseudo-terminal";
+  if (m_master < 0) ThrowCallFailed(what, "posix_openpt", errno);
+  if (::grantpt(m_master) != 0) ThrowCallFailed(what, "grantpt", errno);
+  if (::unlockpt(m_master) != 0) ThrowCallFailed(what, "unlockpt", errno);
+  const char* const slaveName = ::ptsname(m_master);
+  if (slaveName == nullptr) ThrowCallFailed(what, "ptsname", errno);
+  const std::string slave = slaveName;
   const std::string folder = PortAnnounceDirectory();
   std::filesystem::create_directories(folder);
   m_link = folder + "/" + name;
@@ -65,33 +103,39 @@
 void AnnouncedPort::Hold() {
   // Another process: this one holds the master, which makes it the far end of the line.
   int ready[2];
-  if (::pipe(ready) != 0) throw std::runtime_error("cannot hold the port");
+  const char* const what = "cannot hold the port";
+  if (::pipe(ready) != 0) ThrowCallFailed(what, "pipe", errno);
   m_holder = ::fork();
+  const int forkError = errno;
   // The child closes its copy of the master, so the parent's copy is the only one. It opens the
-  // slave through the announced link, locks it, reports 'y' or 'n' through the pipe, and then
+  // slave through the announced link, locks it, sends the outcome through the pipe, and then
   // waits until the destructor kills it.
   if (m_holder == 0) {
     ::close(m_master);
-    const int fd = ::open(m_link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
+    int fd = -1;
+    const HoldReport report = OpenAndLock(m_link.c_str(), 0, fd);
+    (void)!::write(ready[1], &report, sizeof report);
     for (;;) ::pause();
   }
-  char ok = 'n';
   ::close(ready[1]);
   // The read blocks until the child has reported, so the port is locked before Hold returns. If
-  // fork failed, no process holds the write end, and the read returns 0 and throws.
-  if (m_holder < 0 || ::read(ready[0], &ok, 1) != 1 || ok != 'y') {
-    ::close(ready[0]);
-    throw std::runtime_error("cannot hold the port");
-  }
+  // fork failed, no process holds the write end, and the read returns 0 at once.
+  HoldReport report;
+  const ssize_t got = ::read(ready[0], &report, sizeof report);
+  const int readError = errno;
   ::close(ready[0]);
+  if (m_holder < 0) ThrowCallFailed(what, "fork", forkError);
+  if (got < 0) ThrowCallFailed(what, "read", readError);
+  if (got != static_cast<ssize_t>(sizeof report))
+    throw std::runtime_error(std::string(what) + ": the holder process ended without a report");
+  if (report.failed != HoldStep::None)
+    ThrowCallFailed(what, CallName(report.failed), report.error);
 }
 
 HeldPort::HeldPort(const std::string& path) {
-  m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-    throw std::runtime_error("cannot hold " + path);
+  const HoldReport report = OpenAndLock(path.c_str(), O_CLOEXEC, m_fd);
+  if (report.failed != HoldStep::None)
+    ThrowCallFailed(("cannot hold " + path).c_str(), CallName(report.failed), report.error);
 }
 
 HeldPort::~HeldPort() {
